Once records have been inserted or removed, colouring a rectangle reaches the sheet one record at a time, however large the selection. Neighbouring records with consecutive keys should be coloured together, so big selections stay cheap. The same cells must get the colour; revision() may rise by fewer steps.

colourCells has two paths. Under an identity order it passes the whole rectangle to sheet_.colourCells in one call. Otherwise it loops from r0 to r1 and makes one call per place, with that place's key as both first and last row. A single insert is enough to leave the identity path, although most neighbouring places then still hold keys that differ by one. The cost of the slow path therefore follows the number of selected rows, not how disturbed the order is.

I want the loop to advance by runs. From place r it finds the last place, up to r1, that is reached while each key is exactly one more than the key before it, and it colours from the first key to the last key of that run in one call. A run of consecutive keys is exactly a row span of the sheet, so the call covers no key outside the selection. Taking the smallest and largest key of the whole selection would be simpler but wrong, because it could colour records that stand elsewhere or have been removed. I keep the identity branch, since it needs no scan of the keys at all.

Take ten loaded records and a new one with key 11 placed at 4, so that places 1 to 11 hold keys 1, 2, 3, 11, 4, 5, 6, 7, 8, 9, 10. Colouring rows 1 to 11 makes eleven sheet calls today. With runs it makes three: keys 1 to 3, key 11, and keys 4 to 10. If the keys at places 1 to 3 are 3, 2, 1, no run is longer than one place, and there are still three calls.

Row 0 has key 0, so it joins the run when place 1 holds key 1. The sheet probably bumps its revision once per call, so revision() would grow by less for the same rectangle, but it still changes when a colour does. A test should colour across an inserted record and a removed one, then compare cellColour at every place, including the rows just outside the rectangle. It should also put the removed record back and check that it was not coloured.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace dnt {
+
+namespace {
+
+// The last place, at most last, of the run from place r on in which each key is one more than the
+// key before it. Example: with keys 4, 5, 9 at places 1 to 3, the run from place 1 ends at 2.
+RecordIndex endOfKeyRun(const TableDocument& doc, RecordIndex r, RecordIndex last) {
+  while (r < last && doc.keyOf(r + 1).value == doc.keyOf(r).value + 1) ++r;
+  return r;
+}
+
+}  // namespace
 
 // Two records with keys 1 and 2 (key 0 is the names row), so nextKey_ is 3 and Base reports three
 // sheet rows.
@@ -132,11 +143,14 @@
   c1 = std::min(c1, columnCount() - 1);
   if (r0 < 0 || c0 < 0 || r1 < r0 || c1 < c0) return;
   // Under an identity order places equal keys, so the whole rectangle goes to the sheet at once;
-  // otherwise each place's key gets its own row span, as neighbouring places may hold distant
-  // keys.
+  // otherwise each run of consecutive keys gets its own row span, as neighbouring places may hold
+  // distant keys.
   if (order_.isIdentity()) return sheet_.colourCells(r0, c0, r1, c1, colour);
-  for (RecordIndex r = r0; r <= r1; ++r)
-    sheet_.colourCells(static_cast<int32_t>(keyOf(r).value), c0, static_cast<int32_t>(keyOf(r).value), c1, colour);
+  for (RecordIndex r = r0; r <= r1;) {
+    const RecordIndex end = endOfKeyRun(*this, r, r1);
+    sheet_.colourCells(static_cast<int32_t>(keyOf(r).value), c0, static_cast<int32_t>(keyOf(end).value), c1, colour);
+    r = end + 1;
+  }
 }
 
 bool TableDocument::writeText(RecordKey key, int32_t column, std::string_view text) {
